Taking matches back reads all of "OUTPUT.MRC" into memory and then builds a second string of nearly the same size, holding the file without the cut records, before writing it out. On a large output, the take-back therefore needs about twice the file's size in memory for contents it already holds. Please make it work from the one copy it has read. The files written, the new offsets in the review, the check that the records are still in place and the messages must all stay as they are. The cutting logic should also be readable in one place.

TakeBackMatches holds the whole of "OUTPUT.MRC" in `output`, because it has to compare the checksum of each record it is about to cut. It then declares `kept`, reserves `output.size()` bytes for it, and appends every stretch that lies between two cuts. From that point both strings are alive until the function returns. The second one is used only twice: it is added to the digest, and it is written to `outputFile`.

The reservation makes the cost independent of how much is cut. Even if the user takes back nearly every record, `kept` first asks for room for the full file. The usual case is one row out of many, and there the copy is almost the entire file. The text in it is nothing new, since each byte of `kept` is also in `output` at a known position.

The logic is also spread out. One loop fills `cuts` with offset and length pairs, and a second loop walks the same rows again to check the checksums. Then comes a sort, then the building of `kept`, then a running sum in `cutBefore`. Further down, the row loop takes a `substr` of `output` with the same casts as the check, and searches `cuts` by hand to index into `cutBefore`. Five pieces of code have to agree on what a cut is.

I want one small class in the anonymous namespace, `OutputCuts`, which holds a view of the contents as read and the list of cuts. It answers the four questions the take-back asks: which bytes a row's record has, whether a record can be cut, how far a surviving record moves up, and what the file is without the cuts. The last answer goes straight into the ReplacingFile and the OutputDigest, piece by piece, so the second string has no purpose any more.

The simplest alternative is to erase the cut ranges from `output` in place. That also avoids a second copy, but the row loop still needs the original bytes after the cuts are known, because PairOfRow reads a field from the record of each row taken back. I would have to collect those pairs earlier or keep copies of the cut records, and erasing ranges one by one moves the tail of the string each time. Leaving `output` untouched and looking at it through views has neither problem.

Writing in pieces depends on two properties of the types involved. ReplacingFile buffers what Write is given and remembers a failure, so several calls produce the same file as one call. OutputDigest is declared as the digest of a file's bytes taken as they are written, so it is meant to be fed in parts, and its result should depend only on the sequence of bytes. The stored size and digest in the review's run line are therefore the same as before for the same cuts.

The present code sorts `cuts` before using them. The rows are visited in review order, though, and ReadMatchReview reports a review as damaged unless the records it places lie one after another without overlapping. The cuts are therefore already in ascending order when they are collected. I rely on that, state it in the comment of the method that adds a cut, and keep the running total in each cut as it is added. That replaces both the sort and the separate `cutBefore` vector.

The order of checking must not change what the user sees. At present all cuts are collected before the first checksum is compared, and the first row that fails produces the text saying that the output has changed since the comparison. With collecting and checking done in one loop, the first failing row in the same order returns the same text. Nothing has been modified at that point, because the rows are only marked in the later loop. The bounds test keeps its form: the end is offset plus length, compared as an unsigned number with the size, and it comes before the record's bytes are looked at.

Take an output of 1000 bytes with three records: the first at offset 0 with length 300, the second at 300 with length 450, the third at 750 with length 250. Row 2 is taken back. Today `cuts` holds the pair 300 and 450, `kept` reserves 1000 bytes and receives 300 and then 250 of them, and `cutBefore` is 0 and 450. The third row's search ends past the only cut, so its offset becomes 750 minus 450, which is 300. In the new form there is one cut with a total of 450, the pieces from 0 to 300 and from 750 to 1000 are written directly, and the digest counts 550 bytes. The third row again moves to 300, and the first row finds no cut before it and stays at 0.

Taking back rows 1 and 2 of the same file exercises the edges. The cuts start at 0 and at 300, with totals 300 and 750. The piece before the first cut is empty, the piece between the two is empty, and the last piece is the 250 bytes of the third record, whose offset becomes 0. If all three rows are taken, the last piece is empty as well. Today that case passes an empty `kept` to Write, so passing empty views is nothing new, and I see no reason to add a special case for them.

The digest has to be complete before the review is written, because the review's run line contains it. The output is the first of the four files to be opened and filled, and the review is the last, so filling the digest while the output is written fits the existing order. I keep that order as it is, since it also decides which file meets a full disk first.

If the output cannot be opened, nothing is written to it and the digest stays that of zero bytes. The review text then carries a wrong digest, but it never reaches the folder: CommitTogether places the files only when every one is complete, and the failed Open has left its reason on `outputFile`. A failure in the middle of writing ends the same way, as later writes do nothing and none of the files is placed.

One lifetime needs care. `OutputCuts` keeps a view, so `output` must neither change nor go away while the cuts are in use. It is a local of TakeBackMatches declared before the cuts, and no code after that point needs to alter it. I note the requirement at the constructor. In the row loop, the record's bytes have to be fetched before the row's offset and length are reset, and calling PairOfRow with them first keeps that order.

The tests should pin down the bytes of "OUTPUT.MRC" and the offsets in the review after cutting the first, a middle and the last record, two neighbouring records, and every record. A second take-back after each of these is a useful check, because it succeeds only if the shifted offsets, the checksums and the digest all agree with the file. A case with one altered byte inside a record to be cut, together with a review whose digest matches the altered file, would hold the checksum refusal in place.

@@ -1,8 +1,11 @@
 #include "compare/match_takeback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "base/replacing_file.h"
@@ -69,6 +72,67 @@
     AppendNormalisedKeyOfUtf8(CatalogueSurnamePart(row.catalogueAuthor), pair.surnameKey);
     return pair;
 }
+
+// The records a take-back cuts from "OUTPUT.MRC", and the file as it stands without them. The
+// contents as read are only looked at, and what stays is written piece by piece: a second copy of
+// a large output would double the memory a take-back needs.
+class OutputCuts {
+  public:
+    // The text behind `output` must stay unchanged and in place as long as the cuts are used.
+    explicit OutputCuts(std::string_view output) : output_(output) {}
+
+    // The bytes of the row's record in the file as read; none when the row places no record.
+    std::string_view RecordOf(const ReviewRow& row) const {
+        if (!row.written) return {};
+        return output_.substr(static_cast<std::size_t>(row.offset),
+                              static_cast<std::size_t>(row.length));
+    }
+
+    // Cuts the record of a written row. Rows are given in the review's order, which is that of
+    // their records in the file, none overlapping the one before. False, and nothing cut, when
+    // the bytes at the row's place are not the record it wrote.
+    bool Cut(const ReviewRow& row) {
+        const auto end = static_cast<std::uint64_t>(row.offset + row.length);
+        if (end > output_.size() || RecordChecksum(RecordOf(row)) != row.checksum) return false;
+        const std::int64_t before = cuts_.empty() ? 0 : cuts_.back().cutSoFar;
+        cuts_.push_back({row.offset, row.length, before + row.length});
+        return true;
+    }
+
+    // The bytes cut before `offset`, by which a record that stays there moves up; found by
+    // search, however many rows are taken at once.
+    std::int64_t CutBefore(std::int64_t offset) const {
+        const auto after = std::lower_bound(
+            cuts_.begin(), cuts_.end(), offset,
+            [](const CutRecord& cut, std::int64_t sought) { return cut.offset < sought; });
+        return after == cuts_.begin() ? 0 : (after - 1)->cutSoFar;
+    }
+
+    // Writes what stays of the file into `file`, adding the same bytes to `digest`.
+    void WriteKept(ReplacingFile& file, OutputDigest& digest) const {
+        const auto keep = [&](std::string_view piece) {
+            file.Write(piece);
+            digest.Add(piece);
+        };
+        std::size_t at = 0;
+        for (const CutRecord& cut : cuts_) {
+            const auto cutAt = static_cast<std::size_t>(cut.offset);
+            keep(output_.substr(at, cutAt - at));
+            at = cutAt + static_cast<std::size_t>(cut.length);
+        }
+        keep(output_.substr(at));
+    }
+
+  private:
+    struct CutRecord {
+        std::int64_t offset;
+        std::int64_t length;
+        std::int64_t cutSoFar;  // the bytes of this cut and of those before it
+    };
+
+    std::string_view output_;
+    std::vector<CutRecord> cuts_;  // in the order of their offsets
+};
 
 }  // namespace
 
@@ -118,37 +182,13 @@
     }
 
     // The records to cut, checked to be still where the comparison wrote them.
-    std::vector<std::pair<std::int64_t, std::int64_t>> cuts;
-    for (std::size_t k = 0; k < review->size(); ++k) {
-        if (taken[k] && (*review)[k].written)
-            cuts.emplace_back((*review)[k].offset, (*review)[k].length);
-    }
+    OutputCuts cuts(output);
     for (std::size_t k = 0; k < review->size(); ++k) {
         const ReviewRow& row = (*review)[k];
-        if (!taken[k] || !row.written) continue;
-        const auto end = static_cast<std::uint64_t>(row.offset + row.length);
-        if (end > output.size() || RecordChecksum(std::string_view(output).substr(
-                                       static_cast<std::size_t>(row.offset),
-                                       static_cast<std::size_t>(row.length))) != row.checksum) {
+        if (taken[k] && row.written && !cuts.Cut(row))
             return {false, folder.Output() + " has changed since the comparison" + RunAgain};
-        }
-    }
-
-    // The output without the cut records; the rows after a cut move up by what went before them.
-    std::sort(cuts.begin(), cuts.end());
-    std::string kept;
-    kept.reserve(output.size());
-    std::int64_t at = 0;
-    for (const auto& [offset, length] : cuts) {
-        kept.append(output, static_cast<std::size_t>(at), static_cast<std::size_t>(offset - at));
-        at = offset + length;
-    }
-    kept.append(output, static_cast<std::size_t>(at));
-    // cutBefore[i]: the bytes cut before the i-th cut, so that a row finds its shift by search
-    // however many rows are taken at once.
-    std::vector<std::int64_t> cutBefore(cuts.size() + 1, 0);
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        cutBefore[i + 1] = cutBefore[i] + cuts[i].second;
+    }
+
     std::vector<ReviewRow>& remaining = *review;  // every row, those taken back marked so
     std::set<std::string> affected;
     // "Not a match" stays said: each pair taken back is kept for later comparisons.
@@ -156,11 +196,7 @@
     for (std::size_t k = 0; k < remaining.size(); ++k) {
         ReviewRow& row = remaining[k];
         if (taken[k]) {
-            const std::string_view bytes =
-                row.written ? std::string_view(output).substr(static_cast<std::size_t>(row.offset),
-                                                              static_cast<std::size_t>(row.length))
-                            : std::string_view();
-            RejectedPair pair = PairOfRow(row, bytes);
+            RejectedPair pair = PairOfRow(row, cuts.RecordOf(row));
             if (std::find(rejected.begin(), rejected.end(), pair) == rejected.end())
                 rejected.push_back(std::move(pair));
             affected.insert(row.id);
@@ -170,24 +206,19 @@
             row.checksum.clear();
             continue;
         }
-        if (row.written) {
-            const auto after = std::lower_bound(
-                cuts.begin(), cuts.end(), row.offset,
-                [](const auto& cut, std::int64_t offset) { return cut.first < offset; });
-            row.offset -= cutBefore[static_cast<std::size_t>(after - cuts.begin())];
-        }
+        // The records after a cut move up by what was cut before them.
+        if (row.written) row.offset -= cuts.CutBefore(row.offset);
     }
     MarkRepeatedEntries(remaining);
 
     // The three results of the take-back, a run of its own, are put in place together.
     const std::string stamp = NewRunStamp();
-    OutputDigest digest;
-    digest.Add(kept);
+    OutputDigest digest;  // of the new output, taken as it is written, before the review names it
     ReplacingFile outputFile;
     ReplacingFile matchesFile;
     ReplacingFile reviewFile;
     ReplacingFile rejectedFile;
-    if (outputFile.Open(folder.Output())) outputFile.Write(kept);
+    if (outputFile.Open(folder.Output())) cuts.WriteKept(outputFile, digest);
     if (rejectedFile.Open(folder.Rejected())) rejectedFile.Write(RejectedPairsText(rejected));
     if (matchesFile.Open(folder.Matches()))
         matchesFile.Write(MatchesAfter(matches, affected, remaining, MatchesRunLine(stamp)));
